Parsing a UI dump does more work and holds more memory than it needs. parse_ui_dump collects a list of all its lines before it looks at the first one, and parse_ui_line collects a list of all fields before it checks any. State words get the same treatment. A dump that is bad on its first line is still scanned to the end. Parsing should go through the text once, in field order, and stop at the first problem. Accepted input, parsed values and rejected input must stay exactly as they are today.

All the parsing here rests on split, which walks a whole string_view and returns a std::vector of every part. It is used at three levels: parse_ui_dump splits the dump on line breaks, parse_ui_line splits each line on tabs, and the state field is split again on commas. Each call finishes its vector before the caller looks at a single element, and none of the callers needs the complete list at once. They all read the parts from front to back, exactly once.

The cost is easiest to see in parse_ui_dump. The range-for evaluates split(dump, '\n') first, so the entire dump is scanned and one view per line is stored before parse_ui_line sees the first line. If that first line is bad, the function returns std::nullopt and the rest of the scan was useless. The same happens one level down: a line with far too many tabs has every part collected before fields.size() is compared with kFields.

There is also a readability cost. parse_ui_line addresses its fields by number, from fields[0] to fields[9], and the geometry loop computes fields[4 + i] while writing through an array of pointers into line. To check that the width comes from the right column, a reader has to count. The format is an ordered sequence, so code that takes the fields in order can state that directly and needs no indices.

I therefore want to replace split with a small class, PartReader, that remembers the rest of the text and hands out one part per call to next(). It returns std::optional<std::string_view>, with std::nullopt once the last part is gone. The optional matters, because an empty part is a legitimate value here: the text field may be empty and must still count as a field. An empty view as the end marker would confuse the two cases.

The splitting rule itself has to survive unchanged. "a\t\tb" still gives "a", "" and "b", and an empty string still gives one empty part. The second case is the one that is easy to lose, because a loop that runs while the remaining text is non-empty would yield nothing for it, and it would also drop the empty part after a trailing separator. So the end is a separate flag, done_, which becomes true only when find returns npos. A trailing separator leaves rest_ empty but done_ false, and the following next() hands out the final empty part.

The field count needs care, because the size comparison disappears together with the vector. Too few fields show up when next() returns std::nullopt for a field that is still expected, and each read treats that as a failure. Too many fields show up after the tenth read: if a tab followed it, done() is still false and the line is rejected. Together these two checks are equivalent to requiring exactly ten parts, so the kFields constant has no remaining use and can go.

The bare line "0\twidget\t-\t\t0\t0\t0\t0\t0\t-" shows that the result stays the same. Today split returns ten views, fields[3] is empty, fields[8] is "0" and fields[9] is "-", so the record has depth 0, kind "widget", no control id, empty text, zero geometry, enabled false and no states. With the reader, the fourth next() returns an engaged optional that holds an empty view, unescape_ui_text turns it into empty text, and the tenth next() returns "-" and sets done_. The record is identical.

If I append one more tab to that line, split returns eleven parts today and the size comparison rejects it. With the reader, the tenth part is still "-", but a separator follows it, so done() is false and the line is rejected at that point. If I cut off the last tab and the "-" instead, today there are nine parts and the line fails. In the new flow the tenth next() returns std::nullopt, and that fails too.

For a dump, take a good line followed by "\nnonsense\n". Today the outer split produces three views, namely the good line, "nonsense" and an empty one, and only then does parsing begin. Afterwards the good line is parsed, "nonsense" is taken and its first field fails as a depth, and the function returns before the third part is requested. Both versions return std::nullopt for the dump as a whole. When every line is good, the empty part after the final line break is still skipped by the same continue.

The numeric fields share one pattern: take the next field, parse it as an int, store it. A small helper, read_int, does that for depth, x, y, width and height, and returns false for a missing field as well as for a malformed one. It relies on parse_number for the actual rules, so "12x" and an empty field still fail. The sign checks stay in parse_ui_line, next to the field they concern: depth, width and height must not be negative, while x and y may be. The control id keeps its own branch because "-" means that there is none.

I considered keeping split and only adding a reserve, or filling a fixed array of ten views. A reserve saves some reallocation but still scans everything first. The array would remove the field vector's allocations for each line, but it keeps the numeric indices and does nothing for the dump or the state list, whose lengths are not fixed. A single reader covers all three uses with the same rule about empty parts, which is worth more than a special case for fields.

The order in which problems are noticed does change. A line that has both a bad depth and the wrong number of fields fails on the count today, and will fail on the depth. Callers cannot tell the difference, since every failure is the same std::nullopt and the partly filled line is a local that is discarded. Nothing outside the parsing functions' own locals is touched on the way, so stopping earlier leaves nothing half done.

Lifetimes stay simple. The parts are views into the text passed in, just as the elements of the vector are now, and the reader does not outlive the function that creates it. Everything kept in UiLine is copied: the kind is assigned to a string, the state words are constructed with emplace_back, and the text goes through unescape_ui_text. The opening comment says that parse_ui_line splits on tabs, so it should describe the new walk instead.

Tests should pin down the edges where a sequential reader could drift from the vector version: nine and eleven fields, a trailing tab, an empty text field in an otherwise valid line, an empty state field, a trailing comma after "checked", and an empty dump, which must give an empty list rather than a failure. The fuzz target already aborts when a parsed line does not survive formatting and parsing again, which is a useful guard against mixed-up fields. A case with four different geometry values is worth having too, because zeros everywhere would hide swapped columns.

@@ -1,8 +1,9 @@
 /*
  * Converts UiLine records to and from the ten-field tab-separated text form. format_ui_line writes
  * the fields in order and uses escape_ui_text to keep tabs and line breaks out of the text field.
- * parse_ui_line splits on tabs, checks every field and undoes the escaping. parse_ui_dump applies
- * it to each non-empty line and fails as a whole on the first bad one.
+ * parse_ui_line takes the fields one by one in the same order, checks each and undoes the escaping.
+ * parse_ui_dump applies it to each non-empty line and fails as a whole on the first bad one,
+ * without looking at the lines after it.
  */
 #include "platform/gui/ui_line.h"
 
@@ -15,21 +16,32 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
-// The number of tab-separated fields every line must have.
-constexpr std::size_t kFields = 10;
-
-// Empty parts are kept: "a\t\tb" gives "a", "", "b" and an empty string gives one empty part. This
-// is what lets an empty text field still count toward the ten fields.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t at = text.find(separator, start);
-        parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) return parts;
-        start = at + 1;
-    }
-}
+
+// Hands out the parts of a text between separators, one at a time and in order. Empty parts are
+// kept: "a\t\tb" gives "a", "", "b" and an empty string gives one empty part. This is what lets an
+// empty text field still count toward the ten fields. The parts are views into the given text.
+class PartReader {
+public:
+    PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // nullopt once the last part has been handed out.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        const std::size_t at = rest_.find(separator_);
+        const std::string_view part = rest_.substr(0, at);
+        done_ = at == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(at + 1);
+        return part;
+    }
+
+    // True when no part is left. After a trailing separator one empty part is still left.
+    bool done() const { return done_; }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ { false };
+};
 
 template <typename Number>
 std::optional<Number> parse_number(std::string_view text) {
@@ -40,6 +52,16 @@
     // from_chars accepts a leading '-' but no '+' or spaces.
     if (error != std::errc() || at != end || text.empty()) return std::nullopt;
     return value;
+}
+
+// Takes the next field as a number. False when the field is missing or malformed.
+bool read_int(PartReader& fields, int& number) {
+    const auto field = fields.next();
+    if (!field) return false;
+    const auto value = parse_number<int>(*field);
+    if (!value) return false;
+    number = *value;
+    return true;
 }
 
 int hex_digit(char c) {
@@ -147,38 +169,41 @@
 }
 
 std::optional<UiLine> parse_ui_line(std::string_view text) {
-    const std::vector<std::string_view> fields = split(text, '\t');
-    if (fields.size() != kFields) return std::nullopt;
+    PartReader fields(text, '\t');
     UiLine line;
-    const auto depth = parse_number<int>(fields[0]);
-    if (!depth || *depth < 0 || !is_kind(fields[1])) return std::nullopt;
-    line.depth = *depth;
-    line.kind = fields[1];
-    if (fields[2] != "-") {
-        line.control_id = parse_number<std::int32_t>(fields[2]);
+    if (!read_int(fields, line.depth) || line.depth < 0) return std::nullopt;
+    const auto kind = fields.next();
+    if (!kind || !is_kind(*kind)) return std::nullopt;
+    line.kind = *kind;
+    const auto id = fields.next();
+    if (!id) return std::nullopt;
+    if (*id != "-") {
+        line.control_id = parse_number<std::int32_t>(*id);
         if (!line.control_id) return std::nullopt;
     }
-    auto shown = unescape_ui_text(fields[3]);
+    const auto escaped = fields.next();
+    if (!escaped) return std::nullopt;
+    auto shown = unescape_ui_text(*escaped);
     if (!shown) return std::nullopt;
     line.text = std::move(*shown);
-    // The four geometry fields are filled through one loop. x and y may be negative, but width and
-    // height are checked below.
-    int* numbers[] = { &line.x, &line.y, &line.width, &line.height };
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto value = parse_number<int>(fields[4 + i]);
-        if (!value) return std::nullopt;
-        *numbers[i] = *value;
-    }
-    if (line.width < 0 || line.height < 0) return std::nullopt;
+    // x and y may be negative, but width and height may not.
+    if (!read_int(fields, line.x) || !read_int(fields, line.y)) return std::nullopt;
+    if (!read_int(fields, line.width) || line.width < 0) return std::nullopt;
+    if (!read_int(fields, line.height) || line.height < 0) return std::nullopt;
     // The enabled field must be exactly "0" or "1".
-    if (fields[8] != "0" && fields[8] != "1") return std::nullopt;
-    line.enabled = fields[8] == "1";
-    if (fields[9] != "-") {
+    const auto enabled = fields.next();
+    if (!enabled || (*enabled != "0" && *enabled != "1")) return std::nullopt;
+    line.enabled = *enabled == "1";
+    // The states are the tenth and last field, so anything left after them is one field too many.
+    const auto states = fields.next();
+    if (!states || !fields.done()) return std::nullopt;
+    if (*states != "-") {
         // Each comma-separated word must be a known state word. An empty field or a trailing comma
         // yields an empty word and fails.
-        for (std::string_view word : split(fields[9], ',')) {
-            if (!is_state_word(word)) return std::nullopt;
-            line.states.emplace_back(word);
+        PartReader words(*states, ',');
+        while (const auto word = words.next()) {
+            if (!is_state_word(*word)) return std::nullopt;
+            line.states.emplace_back(*word);
         }
     }
     return line;
@@ -186,10 +211,11 @@
 
 std::optional<std::vector<UiLine>> parse_ui_dump(std::string_view dump) {
     std::vector<UiLine> lines;
-    for (std::string_view text : split(dump, '\n')) {
+    PartReader texts(dump, '\n');
+    while (const auto text = texts.next()) {
         // Empty lines, such as the one after a final newline, are skipped instead of failing.
-        if (text.empty()) continue;
-        auto line = parse_ui_line(text);
+        if (text->empty()) continue;
+        auto line = parse_ui_line(*text);
         if (!line) return std::nullopt;
         lines.push_back(std::move(*line));
     }
